The on-device check of the targeting wedge uses a single target ship, placed straight ahead or behind and above, always at a sideways offset of 0. A mirrored wedge, one left on the screen after the target is let go, or one marking the wrong ship would therefore go unnoticed. Please cover a target to the left, right, above and below the centre, the choice between two ships, letting the target go, and the 2000-unit targeting range. The checks should use drawn pixels where the wedge is concerned, and the existing ones must stay as strict as they are.

The present wedge test puts one `cNetworkShip` at (0, 0, 200) from the user's ship, targets it and expects green near the screen centre. It then moves the same ship to (0, 30, -200) and expects the middle to be free of green and a mark at the top edge. Both offsets have x equal to 0, so the test says nothing about the horizontal axis.

That gap matters because a sign error in x is a classic mistake in projection code. Suppose the wedge were drawn at 1 - x instead of x. The centre is its own mirror image, and so is the top-edge box, which runs from 0.4 to 0.6. Both present expectations would still hold, although a pilot would be steered away from every target that is off to one side.

Two more behaviours are untested on the screen. The target is never let go, so a wedge that outlives its target would pass. There is also only ever one ship, so the test cannot tell whether the wedge marks the ship that was chosen or simply the first one it finds. The gauge promises to pick the ship closest to the nose within 2000 units, and its clear action is meant to release that ship.

I want the new cases to read pixels, because that is what this test adds over checking computed positions. I could call `MarkerPosition` and look for green around its result, but then a mirrored `MarkerPosition` would move the expectation along with the error. Fixed boxes on the screen are independent of that function, so I prefer them.

The box from (0.3, 0.2) to (0.7, 0.55) is a good base, since the present test already expects no green there when the wedge is at the edge. I divide it into four quarters around the centre at (0.5, 0.375) and leave a strip of 0.01 on either side of each centre line. The upper right quarter then runs from 0.51 to 0.7 in x and from 0.2 to 0.365 in y. The frame is green-free there apart from the wedge, so a zero count is a fair expectation for the other quarters.

For the sideways positions I choose offsets of 40 units in x and y at 200 units ahead. With the camera perspective the program documents, 30 degrees and a near plane of 3, the scale factors are about 1.21 horizontally and 1.61 vertically. An offset ratio of 0.2 then moves the mark by about 0.12 in overlay units on both axes. A target at (40, 40, 200) should land near (0.62, 0.255), which is well inside the upper right quarter. I assume that the marker uses the same perspective, but the quarters are wide enough to tolerate a moderate difference.

Take that target as the example. Today no frame is ever drawn with it, so a mirrored wedge near (0.38, 0.255) goes unseen. With the quarter check, the upper right must contain green and the other three must contain none, so the mirrored wedge fails two expectations at once. Going through all four sign combinations also catches a vertical flip for targets ahead, which the centre position cannot reveal either.

For the choice between ships, I place ship 5 at (20, 20, 100) and ship 6 at (0, 0, 200). Ship 5 is nearer and has the lower id, but ship 6 is exactly on the nose. Picking by distance or by map order would therefore give 5, while picking by nose angle gives 6. The ratio of 0.2 for ship 5 is the same as in the four-way case, so a wedge on the wrong ship would appear in the upper right quarter. I check the target id, green at the centre and no green in that quarter.

Letting go needs a frame before and a frame after. The first shows green at the centre, which proves that there is a wedge to take away. After `ACTION_CLEARSHIP` the gauge must report no target, and the whole middle box must be empty. Without the first frame, the second would also pass if the wedge had never been drawn.

The range check fits in the same test, because it needs an untargeted gauge to start from. At 2100 units the squared distance is 4410000, above the limit of 4000000, so the target key must leave nothing targeted. At 1900 units it is 3610000, and the same key must succeed. I stay 100 units off the limit on either side, because whether exactly 2000 counts is not something this test should settle. I check only the targeting state there, since the wedge has already been proved at shorter distances.

These cases repeat the same setup, so I give the fixture small helpers: one adds a ship at an offset and files it in `networkships_`, one moves a ship, and one sends an action to the targeting gauge. The present test should use them too, otherwise the same placement would be written in two styles. Its offsets, its boxes and its expectations keep their values. The ships still go straight into the universe's map, which owns them, so the helper introduces no new ownership and nothing in the test has to delete them.

I leave the left, right and bottom edge marks out of the pixel checks. The shape of the wedge at those borders probably decides how much of it stays inside the frame, and that still has to be checked before a test depends on it. The sideways and clearing tests also end with the `errortext_` check, so a device call that fails while the wedge moves or disappears is reported as it is in the present test. The opening comment of the file should mention the choice of ship and the release, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The HUD drawn on a real device (offscreen driver): the targeting marks
-// land where the target is, and every gauge and navigation view draws
-// without a failed call.
+// land where the target is, mark the ship nearest the nose and go when it
+// is let go, and every gauge and navigation view draws without a failed
+// call.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -56,6 +57,21 @@
     }
     ~HudScreenFixture() override { USERINTERFACE::GAUGES::cStarSystemDisplayGauge::planetfactory_ = nullptr; }
 
+    // Another player's ship at `offset` from the user's ship; the universe's map owns it.
+    OBJECTS::cNetworkShip* AddShip(DWORD id, const MATH::cVector3& offset)
+    {
+        OBJECTS::cNetworkShip* other = new OBJECTS::cNetworkShip(id, 0);
+        Space().universe_->networkships_[id] = other;
+        Place(*other, offset);
+        return other;
+    }
+    void Place(OBJECTS::cNetworkShip& other, const MATH::cVector3& offset)
+    {
+        other.movement_.world_.SetTranslation(Space().usership_->Position() + offset);
+    }
+    // One of the targeting gauge's actions.
+    void Press(DWORD action) { Space().targeting_->OnKey(action, 0); }
+
     // Pure green pixels (the ship wedge) inside a box in overlay units.
     static int Green(const std::vector<uint8_t>& pixels, float x0, float y0, float x1, float y1)
     {
@@ -71,6 +87,14 @@
             }
         return n;
     }
+    // Green in one quarter of the box 0.3 to 0.7 by 0.2 to 0.55, where only the wedge is green. A
+    // strip of 0.01 on either side of the centre lines belongs to no quarter.
+    static int GreenInQuarter(const std::vector<uint8_t>& pixels, bool right, bool up)
+    {
+        const float x = right ? 0.51f : 0.3f;
+        const float y = up ? 0.2f : 0.385f;
+        return Green(pixels, x, y, x + 0.19f, y + 0.165f);
+    }
 };
 
 } // namespace
@@ -78,24 +102,75 @@
 TEST_F(HudScreenFixture, TargetWedgeAheadAtTheCentreBehindOnTheEdge)
 {
     ASSERT_TRUE(ready);
-    OBJECTS::cUserShip& ship = *Space().usership_;
-    OBJECTS::cNetworkShip* target = new OBJECTS::cNetworkShip(5, 0);
     // Straight ahead along +z, so the wedge should land near the screen centre, at 0.5 and 0.375.
-    target->movement_.world_.SetTranslation(ship.Position() + MATH::cVector3(0, 0, 200));
-    Space().universe_->networkships_[5] = target;
-    Space().targeting_->OnKey(USERINTERFACE::GAUGES::cTargeting::ACTION_TARGETSHIP, 0);
+    OBJECTS::cNetworkShip* target = AddShip(5, MATH::cVector3(0, 0, 200));
+    Press(USERINTERFACE::GAUGES::cTargeting::ACTION_TARGETSHIP);
     ASSERT_TRUE(Space().targeting_->ShipTargeted());
 
     std::vector<uint8_t> pixels = Frame();
     EXPECT_GT(Green(pixels, 0.49f, 0.37f, 0.51f, 0.39f), 0);
 
     // Behind and above: nothing is drawn in the middle, and the mark moves to the top edge.
-    target->movement_.world_.SetTranslation(ship.Position() + MATH::cVector3(0, 30, -200));
+    Place(*target, MATH::cVector3(0, 30, -200));
     pixels = Frame();
     EXPECT_EQ(Green(pixels, 0.3f, 0.2f, 0.7f, 0.55f), 0);
     EXPECT_GT(Green(pixels, 0.4f, 0.0f, 0.6f, 0.03f), 0);   // behind and up: the top edge
     // The device calls report failures through errortext_, so empty means every call of both
     // frames succeeded.
+    EXPECT_TRUE(resource.errortext_.empty()) << resource.errortext_;
+}
+
+TEST_F(HudScreenFixture, TargetWedgeStandsOnTheTargetsSideOfTheCentre)
+{
+    ASSERT_TRUE(ready);
+    OBJECTS::cNetworkShip* target = AddShip(5, MATH::cVector3(0, 0, 200));
+    Press(USERINTERFACE::GAUGES::cTargeting::ACTION_TARGETSHIP);
+    ASSERT_TRUE(Space().targeting_->ShipTargeted());
+    for (const bool right : {false, true})
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(std::string(right ? "right" : "left") + (up ? ", up" : ", down"));
+            // About 0.12 overlay units from the centre on both axes.
+            Place(*target, MATH::cVector3(right ? 40.0f : -40.0f, up ? 40.0f : -40.0f, 200));
+            const std::vector<uint8_t> pixels = Frame();
+            EXPECT_GT(GreenInQuarter(pixels, right, up), 0);
+            EXPECT_EQ(GreenInQuarter(pixels, !right, up), 0);
+            EXPECT_EQ(GreenInQuarter(pixels, right, !up), 0);
+            EXPECT_EQ(GreenInQuarter(pixels, !right, !up), 0);
+        }
+    EXPECT_TRUE(resource.errortext_.empty()) << resource.errortext_;
+}
+
+TEST_F(HudScreenFixture, TargetWedgeMarksTheShipNearestTheNose)
+{
+    ASSERT_TRUE(ready);
+    // Ship 5 is nearer and has the lower id, but only ship 6 is straight ahead.
+    AddShip(5, MATH::cVector3(20, 20, 100));
+    AddShip(6, MATH::cVector3(0, 0, 200));
+    Press(USERINTERFACE::GAUGES::cTargeting::ACTION_TARGETSHIP);
+    ASSERT_TRUE(Space().targeting_->ShipTargeted());
+    EXPECT_EQ(Space().targeting_->TargetShipId(), 6u);
+    const std::vector<uint8_t> pixels = Frame();
+    EXPECT_GT(Green(pixels, 0.49f, 0.37f, 0.51f, 0.39f), 0);
+    EXPECT_EQ(GreenInQuarter(pixels, true, true), 0);
+}
+
+TEST_F(HudScreenFixture, TargetWedgeGoesWithTheTargetAndFarShipsGetNone)
+{
+    ASSERT_TRUE(ready);
+    OBJECTS::cNetworkShip* target = AddShip(5, MATH::cVector3(0, 0, 200));
+    Press(USERINTERFACE::GAUGES::cTargeting::ACTION_TARGETSHIP);
+    EXPECT_GT(Green(Frame(), 0.49f, 0.37f, 0.51f, 0.39f), 0);
+    Press(USERINTERFACE::GAUGES::cTargeting::ACTION_CLEARSHIP);
+    EXPECT_FALSE(Space().targeting_->ShipTargeted());
+    EXPECT_EQ(Green(Frame(), 0.3f, 0.2f, 0.7f, 0.55f), 0);
+
+    // Ships are targeted within 2000 units.
+    Place(*target, MATH::cVector3(0, 0, 2100));
+    Press(USERINTERFACE::GAUGES::cTargeting::ACTION_TARGETSHIP);
+    EXPECT_FALSE(Space().targeting_->ShipTargeted());
+    Place(*target, MATH::cVector3(0, 0, 1900));
+    Press(USERINTERFACE::GAUGES::cTargeting::ACTION_TARGETSHIP);
+    EXPECT_TRUE(Space().targeting_->ShipTargeted());
     EXPECT_TRUE(resource.errortext_.empty()) << resource.errortext_;
 }
 
